The dialog tests pay for file system work that most of them have no use for. For every test, the shared fixture creates a temporary configuration folder, points the process at it and deletes it again, although only the tests of the compress-pictures tip look at the configuration file. A format dialog opened in any other test also reads and saves a file there. Please keep that work out of the set-up of the other suites. The tip tests must keep a private folder for each test, every existing check must stay, and no test may pick up a folder name left by another one.

DialogTest::SetUp() is the hot path of this file, because it runs before each test of all four suites. Today it checks cfg, a QTemporaryDir member, and stores its path in hostsim::DialogServices::userConfigDir(). The member is constructed with the fixture object, so each test creates a directory on disk, and the QTemporaryDir destructor removes it with everything in it.

The directory itself is only part of the cost. ZShowCompressPicturesTip reads the user configuration file when it is made and writes the switch back when its last reference goes. A test that opens the format dialog with a valid folder name therefore probably also opens, writes and closes a file, once for each dialog it runs. Some tests open the dialog in a loop, so that adds up, and none of it serves what those tests check.

The cause is that the folder belongs to the fixture shared by all suites, while its users are configPath(), writeConfig() and readConfig(), which serve the tip switch. CompressPicturesTip is currently just another alias of DialogTest, so there is no place for state that this suite alone needs. I turn that alias into a class derived from DialogTest and move cfg and the three helpers into it. Its SetUp() first calls DialogTest::SetUp(), then checks the folder and publishes its path. The name CompressPicturesTip stays, so its TEST_F lines need no change, and the other three names remain aliases.

I considered one folder for the whole process, created once. That would save the creation cost but keep the file reads and writes, and it would let a switch saved by one test reach the next. Creating the folder lazily inside configPath() does not work either, because a dialog can open before any helper is called, and by then the folder name must already be set. A derived fixture keeps one folder per tip test and makes the dependency plain: a test in another suite that calls readConfig() no longer compiles, instead of silently bringing the cost back.

The base fixture still has to say something about the folder name, since userConfigDir() is shared by the whole process. Until now SetUp() overwrote whatever an earlier test had left there. If I only dropped the assignment, a name left behind by a fixture elsewhere in the same test program could send these dialogs to a foreign configuration file. So DialogTest::SetUp() now clears the name. TearDown() keeps clearing it as well, because a tip test's folder disappears with its fixture object and the name must not outlive it.

Take a fill-effects test as an example. Under the present lines, userConfigDir() holds the path of a fresh directory while the test runs, and that directory is created and deleted for it. Under the new lines, userConfigDir() is an empty string and no directory exists for the test. For a tip test whose folder is /tmp/abc, userConfigDir() is /tmp/abc in both versions, and configPath() is the same file name inside that folder, because the helper moves over as it stands.

The point to be careful about is how a format dialog behaves with an empty folder name. The tip's m_show member starts as true, so without a file the dialog should find the tip shown, which is also what it finds in an empty fresh folder. Saving should then write nothing and leave the dialog's result alone. The tip suite probably covers exactly this situation already, and I want to confirm that before relying on it for the other suites. The simulated host, the selection of a and b and the onRun probe stay in the base fixture, so the dialogs still get the same input.

No new test case is needed, because the behaviour under test does not change and the existing checks stay as they are. What they should keep pinning down is that the tip is read from and saved to the file in the tip suite, and that the other suites pass without any folder. The order inside the derived SetUp() matters: the base part clears the name, so the path has to be stored after it. The comments on the fixture and on TearDown() describe a folder for each test, so I correct them too.

@@ -46,19 +46,18 @@
     bool showTip = false;
 };
 
-// One fixture serves all the suites below; their names are aliases of it. Each test gets its own
-// simulated host with two selected shapes, its own configuration folder and a fresh record of what
-// the dialog saw.
+// The fixture of the suites below: most names are aliases of it, and the tip suite derives from it
+// to add a configuration folder. Each test gets its own simulated host with two selected shapes and
+// a fresh record of what the dialog saw.
 class DialogTest : public support::ShapeHostTest {
 protected:
     void SetUp() override {
         a = add(hostsim::shapetype::kRect, QRectF(0, 0, 1500, 1500));
         b = add(hostsim::shapetype::kEllipse, QRectF(3000, 0, 1500, 1500));
         host.model.selection = {a, b};
-        ASSERT_TRUE(cfg.isValid());
         // The folder name is reached without a host object, so it is shared by the whole process.
-        // It must be set before the first dialog, since the tip switch is read from there.
-        hostsim::DialogServices::userConfigDir() = cfg.path();
+        // Left empty, it spares the tests that do not look at the tip's file all the disk work.
+        hostsim::DialogServices::userConfigDir().clear();
         // Called by the simulated host while a dialog is open. Only plain values are copied into
         // seen; the pointers end with their if blocks, so the probe holds no bridge object after
         // the run and does not disturb the lock and reference counts.
@@ -92,8 +91,8 @@
             }
         };
     }
-    // The shared folder name would outlive this test, while the folder itself is deleted together
-    // with cfg. Clearing it keeps the next test from looking in a folder that is gone.
+    // A folder name set by a derived fixture would outlive the test, while the folder itself is
+    // deleted with that fixture. Clearing it keeps later tests from looking in a folder that is gone.
     void TearDown() override { hostsim::DialogServices::userConfigDir().clear(); }
 
     // With page 0 and flag 0 the dialog behaves as for page 41104: kKindB gets command 20622 for
@@ -105,6 +104,38 @@
     // is looked up in the pump.
     HRESULT fillEffects(uint16_t kind = 0, IDataPump* pump = nullptr) {
         return ShowFillEffectsDlg(kind, 41027, 0, pump, &host, &host.layer);
+    }
+    // Reads the log without emptying it, unlike take(), so several checks can look at the same
+    // run.
+    QStringList linesStarting(const QString& prefix) {
+        QStringList out;
+        for (const QString& l : host.log.lines())
+            if (l.startsWith(prefix)) out << l;
+        return out;
+    }
+
+    // Ids of the two shapes, not indexes. They serve as selection entries and as keys for
+    // host.model.find().
+    int a = 0, b = 0;
+    Seen seen;
+    // Looked up at each run, so a test can switch it between two dialogs without installing a new
+    // onRun.
+    bool hideTipDuringRun = false;
+};
+
+using ObjPropertyDlg = DialogTest;
+using FillEffectsDlg = DialogTest;
+using CompressPicturesDlg = DialogTest;
+
+// The suite that reads and writes the tip's file: each of its tests has a folder of its own.
+class CompressPicturesTip : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        ASSERT_TRUE(cfg.isValid());
+        // Has to follow the base, which clears the name, and to precede the first dialog, since
+        // the tip switch is read from there.
+        hostsim::DialogServices::userConfigDir() = cfg.path();
     }
     // Built from cfg and not from userConfigDir(), so a test that clears the shared name can still
     // check that no file appeared here.
@@ -122,29 +153,9 @@
         QFile f(configPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // Reads the log without emptying it, unlike take(), so several checks can look at the same
-    // run.
-    QStringList linesStarting(const QString& prefix) {
-        QStringList out;
-        for (const QString& l : host.log.lines())
-            if (l.startsWith(prefix)) out << l;
-        return out;
-    }
-
-    // Ids of the two shapes, not indexes. They serve as selection entries and as keys for
-    // host.model.find().
-    int a = 0, b = 0;
+
     QTemporaryDir cfg;
-    Seen seen;
-    // Looked up at each run, so a test can switch it between two dialogs without installing a new
-    // onRun.
-    bool hideTipDuringRun = false;
 };
-
-using ObjPropertyDlg = DialogTest;
-using FillEffectsDlg = DialogTest;
-using CompressPicturesDlg = DialogTest;
-using CompressPicturesTip = DialogTest;
 
 }  // namespace
 
